The PDF render tests leave much of what a page can draw unseen by real readers. Ghostscript renders only the drawing-sized page of a single raster, so turned drawings and multi-page documents are judged by Poppler alone. No rendered page carries pen strokes or colour layers, although the PDF writer draws both, so a wrong pen width, wrong line caps or a wrong stacking order would go unnoticed. Please have both readers check the pages of every document in this suite, and cover strokes and stacked layers, without loosening any existing check.

The suite writes documents with the PDF writer, checks their structure with qpdf, renders them and compares the pixels with a reference raster. The weak point is how unevenly the readers are used. The test for the drawing-sized page runs both Poppler and Ghostscript, with an IoU bound of 0.97 for each. The turned drawing, the document of three rasters and the three paper pages go through `render_with_poppler` only.

The cause is visible in `render_with_ghostscript`. It takes no page count, builds its output name with `replace_extension(".gs.pgm")` and returns a single path. For `three.pdf`, Ghostscript would be given one fixed name for all three pages, so there would be no separate image per page to compare. `render_with_poppler` already takes `pages` and returns one path per page, which is the shape the Ghostscript helper needs too.

The second gap is in what the pages contain. The lists that are rendered come from tracing bitmaps, so they hold filled outlines. The writer's contract goes further: a page draws the list and then every list of the layer table, each with its outlines filled and then its strokes stroked, and in the colour modes each list has its layer colour. A fault in the pen width, the caps or the drawing order therefore passes these tests today.

I start with the Ghostscript helper. It gets a `pages` parameter and passes an output name ending in `-%d.pgm`, which Ghostscript replaces with the page number, starting at 1. For `three.pdf` the returned names are `three-ghostscript-1.pgm` to `three-ghostscript-3.pgm`, next to the Poppler images, whose prefix ends in `-poppler`. The device, the anti-aliasing option and the rule that any message is a failure all stay as they are.

With both helpers of the same shape, each test would still repeat the same sequence: check the structure, render twice, compare page by page. I put that sequence in one function, `expect_shown`, which takes the document, the resolution and one reference per page. The number of references is also the page count given to `expect_sound`, so the two cannot disagree. Writing extra Ghostscript loops into each test would also work, but uneven repetition is how the coverage drifted apart in the first place.

A failure must still say where it happened. The present loop over `three.pdf` names the page, and the paper loop prints the image path. In the shared function I use `SCOPED_TRACE` with the document name and the page number counted from 1, and each comparison names its reader. A bad second page of `three.pdf` is then reported as page 2 of that file, with either Poppler or Ghostscript beside it.

The bounds need some care, since no existing check may become weaker. Poppler keeps 0.97 everywhere, fixed inside `expect_shown`. Ghostscript gets 0.97 by default, the bound it already meets on the drawing-sized page. The paper pages are rendered at 36 dpi, where a larger share of the black pixels probably lies on an edge, and the two readers need not blend edges alike. I allow Ghostscript 0.95 there. That comparison does not exist at present, so nothing is loosened, and a misplaced drawing should still fall well below the bound.

For strokes, I trace a small rectangle for the outlines and then put two strokes into the same `TracedLayer`, so that one list carries both. The first stroke is open, with a corner and two free ends, and has a 40-pixel pen. The second is closed, made of four cubic curves that approximate a circle of radius 60, and has a 16-pixel pen. Between them they use both segment kinds and both values of `closed`.

The reference for the strokes has to be independent of the writer. I compute it from distances: a pixel is black when its centre lies within half the pen width of the drawn line. I considered `fill_disc` for the ends and the ring, but its declaration does not say whether its centre refers to pixel centres or pixel corners. Half a pixel matters on a thin ring, so explicit centres at `x + 0.5` and `y + 0.5` are safer.

One pixel shows what this pins down. The open stroke starts at (40, 110) and runs upward. Pixel (30, 95) has its centre at (30.5, 95.5), which is about 17.3 from that start, so it is black under a round cap of radius 20. With butt ends it would stay white, because it lies below the start. The two round caps together make up roughly 1257 of about 16000 black pixels, close to 8 percent. Losing them breaks the 0.97 bound, whereas a thinner pen on a longer line could have hidden the loss.

For layers, I want one picture that depends on both colour and order. The first list is a black block of 240 by 180 pixels. Slot 1 of `layer_table` holds a white window of 140 by 100 pixels inside it, and slot 2 holds a black island of 60 by 40 pixels inside the window. With `color_mode` set to 1, the page should show a black frame with a black island in a white gap.

The areas make each mistake visible. The expected picture has 43200 − 14000 + 2400 = 31600 black pixels. If the window were black or missing, 43200 pixels would be black and the IoU would drop to about 0.73. If the window were drawn after the island, 2400 pixels would be lost and the IoU would be about 0.92. Both values are under either reader's bound of 0.97. Dark layers side by side would have shown that every list is drawn, but nothing about the order.

The new state must not leak into other tests. The fixture's `SettingsScope` resets the render settings and releases the layer table when a test ends, so setting `color_mode` and storing layers needs no cleanup of its own. The slots are not marked as expected, so no thread has to fill them while the page is written, and the layers stay in place until that release.

What remains is small. The distances need `<cmath>` and `std::clamp` needs `<algorithm>`, and I include the layer table and stroke headers directly because the tests now use what they declare by name. The opening comment says that the pixels must match the raster that was traced, which is no longer the whole truth once strokes and stacked layers have references of their own, so I extend it.

@@ -1,6 +1,9 @@
 // Real readers take the PDF writer's documents: qpdf checks their structure,
 // Poppler and Ghostscript render them, and the pixels must match the raster
-// that was traced.
+// that was traced or, for strokes and stacked layers, the picture that they
+// make up.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -8,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
+#include "trace/layer_table.h"
 #include "trace/render_settings.h"
+#include "trace/stroke_list.h"
 #include "writers/hand_built_paths.h"
 #include "writers/pdf_layout.h"
 #include "writers/pdf_writer.h"
@@ -47,15 +52,19 @@
   return images;
 }
 
-fs::path render_with_ghostscript(const fs::path& pdf, int resolution) {
-  fs::path output = pdf;
-  output.replace_extension(".gs.pgm");
+// Ghostscript renders every page to <prefix>-<n>.pgm, anti-aliased too; any
+// message counts as a failure.
+std::vector<fs::path> render_with_ghostscript(const fs::path& pdf, int resolution, int pages) {
+  const fs::path prefix = pdf.parent_path() / (pdf.stem().string() + "-ghostscript");
   const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -dGraphicsAlphaBits=4 -sDEVICE=pgmraw -r" +
-                              std::to_string(resolution) + " -sOutputFile=" + quoted(output) + " " + quoted(pdf);
+                              std::to_string(resolution) +
+                              " -sOutputFile=" + quoted(prefix.string() + "-%d.pgm") + " " + quoted(pdf);
   std::string messages;
   EXPECT_EQ(test_support::run_command(command, &messages), 0);
   EXPECT_EQ(messages, "") << pdf;
-  return output;
+  std::vector<fs::path> images;
+  for (int i = 1; i <= pages; ++i) images.push_back(prefix.string() + "-" + std::to_string(i) + ".pgm");
+  return images;
 }
 
 double iou(const fs::path& rendered, const fs::path& reference) {
@@ -63,6 +72,21 @@
   const double value = test_support::black_pixel_iou(rendered, reference, &diagnostics);
   EXPECT_GE(value, 0) << diagnostics;
   return value;
+}
+
+// The document is sound, has one page per reference, and both readers show
+// each page as its reference.
+void expect_shown(const fs::path& pdf, int resolution, const std::vector<fs::path>& references,
+                  double ghostscript_bound = 0.97) {
+  const int pages = static_cast<int>(references.size());
+  expect_sound(pdf, pages);
+  const std::vector<fs::path> poppler = render_with_poppler(pdf, resolution, pages);
+  const std::vector<fs::path> ghostscript = render_with_ghostscript(pdf, resolution, pages);
+  for (size_t i = 0; i < references.size(); ++i) {
+    SCOPED_TRACE(pdf.filename().string() + ", page " + std::to_string(i + 1));
+    EXPECT_GT(iou(poppler[i], references[i]), 0.97) << "Poppler";
+    EXPECT_GT(iou(ghostscript[i], references[i]), ghostscript_bound) << "Ghostscript";
+  }
 }
 
 // 234 x 162 pixels on the default 612 x 792 page: the usable 468 x 648
@@ -118,9 +142,7 @@
     render_settings.opaque_mode = opaque;
     const std::string file = opaque ? "opaque.pdf" : "plain.pdf";
     const fs::path pdf = write_document(file, "pdf", {layer.paths()}, {raster_frame_dimensions(300, 240)});
-    expect_sound(pdf, 1);
-    EXPECT_GT(iou(render_with_poppler(pdf, 72, 1)[0], dir / "raster.pbm"), 0.97);
-    EXPECT_GT(iou(render_with_ghostscript(pdf, 72), dir / "raster.pbm"), 0.97);
+    expect_shown(pdf, 72, {dir / "raster.pbm"});
   }
 }
 
@@ -141,8 +163,7 @@
   dimensions.placement.y_dir[0] = -1;
   dimensions.placement.y_dir[1] = 0;
   const fs::path pdf = write_document("turned.pdf", "pdf", {layer.paths()}, {dimensions});
-  expect_sound(pdf, 1);
-  EXPECT_GT(iou(render_with_poppler(pdf, 72, 1)[0], dir / "turned.pbm"), 0.97);
+  expect_shown(pdf, 72, {dir / "turned.pbm"});
 }
 
 TEST_F(PdfRender, SeveralRastersMakeOneDocument) {
@@ -153,18 +174,16 @@
   std::vector<TracedLayer> layers;
   std::vector<PathList> lists;
   std::vector<OutputDimensions> sizes;
+  std::vector<fs::path> references;
   for (size_t i = 0; i < rasters.size(); ++i) {
-    rasters[i].write_pbm(dir / ("raster" + std::to_string(i) + ".pbm"));
+    references.push_back(dir / ("raster" + std::to_string(i) + ".pbm"));
+    rasters[i].write_pbm(references.back());
     layers.push_back(test_support::trace(rasters[i]));
     lists.push_back(layers.back().paths());
     sizes.push_back(raster_frame_dimensions(rasters[i].width(), rasters[i].height()));
   }
   const fs::path pdf = write_document("three.pdf", "pdf", lists, sizes);
-  expect_sound(pdf, 3);
-  const std::vector<fs::path> pages = render_with_poppler(pdf, 72, 3);
-  for (size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_GT(iou(pages[i], dir / ("raster" + std::to_string(i) + ".pbm")), 0.97) << "page " << i + 1;
-  }
+  expect_shown(pdf, 72, references);
 
   // Three pages on the paper, each with the fitted drawing where the
   // fitting puts it.
@@ -174,8 +193,72 @@
   const OutputDimensions fitted = fitted_to_default_paper();
   const fs::path paper = write_document("paper.pdf", "pdfpage", {layer.paths(), layer.paths(), layer.paths()},
                                         {fitted, fitted, fitted});
-  expect_sound(paper, 3);
-  for (const fs::path& page : render_with_poppler(paper, 36, 3)) EXPECT_GT(iou(page, dir / "page.pbm"), 0.97) << page;
+  // At 36 dpi much of the drawing is edge pixels, which the readers blend
+  // each in their own way.
+  expect_shown(paper, 36, std::vector<fs::path>(3, dir / "page.pbm"), 0.95);
+}
+
+TEST_F(PdfRender, StrokesShowThePenAroundTheirLines) {
+  // An outline, an open stroke with a corner and two free ends, and a
+  // closed stroke of four curves, all in one list.
+  TestBitmap drawing(300, 240);
+  drawing.fill_rect(20, 20, 80, 60);
+  TracedLayer layer = test_support::trace(drawing);
+
+  const auto line = [](double x, double y) {
+    return StrokeSegment{StrokeSegmentKind::kLine, {0, 0}, {0, 0}, {x, y}};
+  };
+  const auto curve = [](potrace_dpoint_t c1, potrace_dpoint_t c2, potrace_dpoint_t end) {
+    return StrokeSegment{StrokeSegmentKind::kCurve, c1, c2, end};
+  };
+  Stroke bend;
+  bend.start = {40, 110};
+  bend.segments = {line(40, 200), line(110, 200)};
+  bend.width = 40;
+  Stroke loop;  // the circle of radius 60 around (210, 120)
+  const double k = 60 * 0.5523;
+  loop.start = {270, 120};
+  loop.segments = {curve({270, 120 + k}, {210 + k, 180}, {210, 180}),
+                   curve({210 - k, 180}, {150, 120 + k}, {150, 120}),
+                   curve({150, 120 - k}, {210 - k, 60}, {210, 60}),
+                   curve({210 + k, 60}, {270, 120 - k}, {270, 120})};
+  loop.closed = true;
+  loop.width = 16;
+  layer.strokes = {bend, loop};
+
+  // Black where a pixel's centre is within half a pen width of the line.
+  for (int y = 0; y < drawing.height(); ++y) {
+    for (int x = 0; x < drawing.width(); ++x) {
+      const double px = x + 0.5, py = y + 0.5;
+      const double to_upright = std::hypot(px - 40, py - std::clamp(py, 110.0, 200.0));
+      const double to_level = std::hypot(px - std::clamp(px, 40.0, 110.0), py - 200);
+      const double to_loop = std::abs(std::hypot(px - 210, py - 120) - 60);
+      if (to_upright <= 20 || to_level <= 20 || to_loop <= 8) drawing.set(x, y);
+    }
+  }
+  drawing.write_pbm(dir / "strokes.pbm");
+  const fs::path pdf = write_document("strokes.pdf", "pdf", {layer.paths()}, {raster_frame_dimensions(300, 240)});
+  expect_shown(pdf, 72, {dir / "strokes.pbm"});
+}
+
+TEST_F(PdfRender, LaterLayersCoverEarlierOnes) {
+  // A black block, a white window on it and a black island in the window:
+  // the picture comes out only in this order and in these colours.
+  TestBitmap block(300, 240), window(300, 240), island(300, 240);
+  block.fill_rect(30, 30, 270, 210);
+  window.fill_rect(80, 70, 220, 170);
+  island.fill_rect(120, 100, 180, 140);
+  const TracedLayer first = test_support::trace(block);
+  layer_table.store(1, test_support::trace(window, 0xffffff));
+  layer_table.store(2, test_support::trace(island));
+  render_settings.color_mode = 1;
+
+  TestBitmap picture = block;
+  picture.fill_rect(80, 70, 220, 170, false);
+  picture.fill_rect(120, 100, 180, 140);
+  picture.write_pbm(dir / "layers.pbm");
+  const fs::path pdf = write_document("layers.pdf", "pdf", {first.paths()}, {raster_frame_dimensions(300, 240)});
+  expect_shown(pdf, 72, {dir / "layers.pbm"});
 }
 
 }  // namespace
